The test map text repeats itself in ways that have to be kept in step by hand. The keys that objects and the player have in common are spelled out separately for each, the announced number of parameters per object is a literal that must be corrected whenever an object key comes or goes, and the player aimed at the red crate carries hand-computed coordinates of that crate. A slip in any of these gives tests a wrong world. Please have each of these facts stated in one place, with the generated text and worlds staying exactly as they are.

The function `carte` writes two kinds of block, the objects and the player. From `isVisible` to `isTextureUVmap` both blocks use the same keys in the same order: visibility, position, orientation, collision flag, collision diagonal, rotation, mesh, texture and the UV flag. Today that run is written twice, once from a `Bloc` and once from a `BlocJoueur` mixed with fixed values. A key renamed in one run and forgotten in the other still compiles and gives a map whose player and objects disagree.

The second weak point is `nbParamParObjet=18`. The comment above it admits that the number is the count of keys written in the loop below, and that adding or removing a key there changes it. Nothing ties the two together. If I add a nineteenth key to the loop, the header line keeps announcing 18, and the fault then shows up as a strange failure in whichever test loads the map.

The third is the same kind of duplication in geometry. `joueurFaceALaCaisse` sets `cible` to 21.5, 11.5 and 1.5, and its comment explains that these are the crate's corner plus half its side. The corner and the side themselves are literals in `creerMonde`, where the side appears both in the call that writes `caisse.obj` and in the crate's `diag`. Several UI tests start from `joueurFaceALaCaisse`, so a crate moved without its target would leave them looking at the wrong spot.

All three have one cause: a fact that can be derived is typed again. So the remedy is to give each fact one home. For the text that means small functions that produce lines, with `lignesCommunes` for the run that both blocks share and `lignesObjet` for an object's complete set of keys. For the crate it means two constants, `posCaisseRouge` and `coteCaisse`. They all sit in an unnamed namespace, because no test needs to call them.

The player does not have all the fields of a `Bloc`: it has no visibility, orientation, collision flag, rotation or UV flag of its own. I fill a default `Bloc` with the player's position, diagonal, mesh and texture, and pass it to `lignesCommunes`. The defaults of `Bloc` are visible, zero orientation, collision on, no rotation and UV on, which are the values that the player block hard-codes today. The cost is that the player now follows those defaults if they ever change, so the comment there has to say so.

I could make `lignesCommunes` a template over both structs, or let `BlocJoueur` contain a `Bloc`. The template would still need the missing fields from somewhere. The nested struct would change a type that tests build directly, for instance when they pass `mondetest::BlocJoueur()` to `carte`. Copying four members into a local `Bloc` is less elegant, but it stays inside `carte` and leaves every caller alone.

For the parameter count, a named constant would only move the literal. Counting the lines that `lignesObjet` produces ties the number to the keys themselves, since `ligne` ends each key with exactly one newline. The count covers `nomObjet`, the thirteen numbers and flags of the shared run, the two file keys, and the two repeat keys, which makes 18, the value written now.

Which block to count matters. Taking the first element of `objets` is tempting, but the edition tests call `carte` with an empty list, and the header line must still announce 18 there. A name holding a newline would also inflate the count. A default `Bloc` avoids both problems: it always exists, and its name and paths are empty strings. `lignesObjet` writes a key even when its value is empty, so empty fields do not lower the count.

The text must stay identical byte for byte, because tests may compare it or replace pieces of it. Take an object at (20, 10, 0). The present lines give `posX=20`, `posY=10` and `posZ=0`, each on its own line. Under the new lines, `lignesXYZ("pos", b.pos)` appends X, Y and Z to the prefix and produces the same three lines. The prefixes `orientation`, `diagCollisionBox` and `cibleCamera` work in the same way, so one function serves every triple in the map.

Number formatting is the other place where a difference could creep in. `ecrireBoite` and `carte` each define the same lambda, which prints a float with nine significant digits. I replace both with `nombre`, which makes the same `QByteArray::number` call, and I move the comment about reading floats back along with it. A sensitivity of 0.2f prints as `0.200000003` before and after, and a vertex coordinate of 3 still prints as `3`. Flags remain the strings `1` and `0`, now chosen directly at the call to `ligne`.

For the crate, the loop in `joueurFaceALaCaisse` computes 20 + 1.5, 10 + 1.5 and 0 + 1.5, which gives 21.5, 11.5 and 1.5. These values are exact in binary floating point, so there is no rounding difference from the literals. `coteCaisse` is a float, so `coteCaisse / 2` is 1.5 and not an integer division. If someone later moves the crate to x = 24, the target becomes 25.5 without a second correction.

In `creerMonde` the red crate takes its position and its diagonal from the same constants, and `caisse.obj` is written with `coteCaisse` on its three sides. The present code never assigns `pos[2]` and relies on its default of 0; the loop assigns it from the constant, which is also 0. The green crate is a copy of the red one that then replaces its name, its x and y and its texture, so it keeps the shared mesh, height and box as before.

The markers stay in `carte` rather than in `lignesObjet`. `!NouvelObjet` and `!FinObjet` are not parameters, and putting them in the counted text would require subtracting two, which is the sort of hand correction that I want to get rid of. The player has no opening marker, name or repeat keys, so it calls `lignesCommunes` directly and then adds its camera target, `vitesseJoueur`, `sensivity` and `!FinJoueur`.

A test should pin three things. For a map with one object, the number of lines between `!NouvelObjet` and `!FinObjet` should equal the announced `nbParamParObjet`. For an empty object list, the announced value should still be 18. The target of `joueurFaceALaCaisse` should be (21.5, 11.5, 1.5) while the crate stands at (20, 10, 0) with sides of 3. The existing tests that load these maps should go on passing untouched, since neither the signatures nor the text change.

@@ -14,6 +14,53 @@
 #include <QImage>
 
 namespace mondetest {
+
+namespace {
+
+// The corner and the side of creerMonde's red crate, which joueurFaceALaCaisse looks at.
+constexpr float posCaisseRouge[3] = {20, 10, 0};
+constexpr float coteCaisse = 3;
+
+// Nine significant digits are enough for a float to be read back unchanged; 0.5 stays "0.5"
+// and 3 is written "3".
+QByteArray nombre(float v)
+{
+    return QByteArray::number(double(v), 'g', 9);
+}
+
+// One key of the map, on a line of its own.
+QByteArray ligne(const QByteArray &cle, const QByteArray &valeur)
+{
+    return cle + '=' + valeur + '\n';
+}
+
+// One key per axis: "pos" gives posX, posY and posZ.
+QByteArray lignesXYZ(const QByteArray &cle, const float (&v)[3])
+{
+    return ligne(cle + 'X', nombre(v[0])) + ligne(cle + 'Y', nombre(v[1])) +
+           ligne(cle + 'Z', nombre(v[2]));
+}
+
+// The keys that the objects and the player have in common, in the order of the map.
+QByteArray lignesCommunes(const Bloc &b)
+{
+    return ligne("isVisible", b.visible ? "1" : "0") + lignesXYZ("pos", b.pos) +
+           lignesXYZ("orientation", b.orientation) +
+           ligne("possedeCollisionBox", b.collision ? "1" : "0") +
+           lignesXYZ("diagCollisionBox", b.diag) +
+           ligne("rotation90degCollisionBox", b.rotation90 ? "1" : "0") +
+           ligne("fichierMesh", b.mesh.toUtf8()) + ligne("fichierTexture", b.texture.toUtf8()) +
+           ligne("isTextureUVmap", b.uv ? "1" : "0");
+}
+
+// All the keys of an object, without its markers: carte counts these lines.
+QByteArray lignesObjet(const Bloc &b)
+{
+    return ligne("nomObjet", b.nom.toUtf8()) + lignesCommunes(b) +
+           ligne("repeatTextX", nombre(b.repeatX)) + ligne("repeatTextY", nombre(b.repeatY));
+}
+
+} // namespace
 
 QString ecrireTexture(const QString &chemin, const QColor &couleur, int taille)
 {
@@ -37,14 +84,11 @@
 QString ecrireBoite(const QString &chemin, float dx, float dy, float dz)
 {
     QByteArray t;
-    // Nine significant digits are enough for a float to be read back unchanged; 0.5 stays "0.5"
-    // and 3 is written "3".
-    const auto n = [](float v) { return QByteArray::number(double(v), 'g', 9); };
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the side on each axis: i = 5 gives (dx, 0, dz), the sixth corner
         // written, hence number 6 in the faces below.
         const float x = (i & 1) ? dx : 0, y = (i & 2) ? dy : 0, z = (i & 4) ? dz : 0;
-        t += "v " + n(x) + ' ' + n(y) + ' ' + n(z) + '\n';
+        t += "v " + nombre(x) + ' ' + nombre(y) + ' ' + nombre(z) + '\n';
     }
     t += "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
     t += "vn -1 0 0\nvn 1 0 0\nvn 0 -1 0\nvn 0 1 0\nvn 0 0 -1\nvn 0 0 1\n";
@@ -66,46 +110,26 @@
 
 QByteArray carte(int tailleX, int tailleY, const QList<Bloc> &objets, const BlocJoueur &joueur)
 {
-    const auto n = [](float v) { return QByteArray::number(double(v), 'g', 9); };
     QByteArray t = "# carte de test\n";
     t += "tailleTerrainX=" + QByteArray::number(tailleX) + '\n';
     t += "tailleTerrainY=" + QByteArray::number(tailleY) + '\n';
-    // The number of keys written for each object in the loop below, from nomObjet to repeatTextY;
-    // adding or removing a key there changes it.
-    t += "nbParamParObjet=18\n";
-    for (const Bloc &b : objets) {
-        t += "!NouvelObjet\n";
-        t += "nomObjet=" + b.nom.toUtf8() + '\n';
-        t += "isVisible=" + QByteArray(b.visible ? "1" : "0") + '\n';
-        t += "posX=" + n(b.pos[0]) + "\nposY=" + n(b.pos[1]) + "\nposZ=" + n(b.pos[2]) + '\n';
-        t += "orientationX=" + n(b.orientation[0]) + "\norientationY=" + n(b.orientation[1]) +
-             "\norientationZ=" + n(b.orientation[2]) + '\n';
-        t += "possedeCollisionBox=" + QByteArray(b.collision ? "1" : "0") + '\n';
-        t += "diagCollisionBoxX=" + n(b.diag[0]) + "\ndiagCollisionBoxY=" + n(b.diag[1]) +
-             "\ndiagCollisionBoxZ=" + n(b.diag[2]) + '\n';
-        t += "rotation90degCollisionBox=" + QByteArray(b.rotation90 ? "1" : "0") + '\n';
-        t += "fichierMesh=" + b.mesh.toUtf8() + '\n';
-        t += "fichierTexture=" + b.texture.toUtf8() + '\n';
-        t += "isTextureUVmap=" + QByteArray(b.uv ? "1" : "0") + '\n';
-        t += "repeatTextX=" + n(b.repeatX) + "\nrepeatTextY=" + n(b.repeatY) + '\n';
-        t += "!FinObjet\n";
+    // One line per key; a default block is counted because the list may be empty.
+    t += ligne("nbParamParObjet", QByteArray::number(lignesObjet(Bloc()).count('\n')));
+    for (const Bloc &b : objets)
+        t += "!NouvelObjet\n" + lignesObjet(b) + "!FinObjet\n";
+    // The player comes after the last object, with no opening marker, name or repeat keys; what
+    // BlocJoueur does not hold keeps the defaults of Bloc, and !FinJoueur closes it.
+    Bloc corps;
+    for (int i = 0; i < 3; ++i) {
+        corps.pos[i] = joueur.pos[i];
+        corps.diag[i] = joueur.diag[i];
     }
-    // The player comes after the last object, with no opening marker, name or repeat keys; its
-    // visibility, orientation and collision flag are fixed here, and !FinJoueur closes it.
-    t += "isVisible=1\n";
-    t += "posX=" + n(joueur.pos[0]) + "\nposY=" + n(joueur.pos[1]) + "\nposZ=" + n(joueur.pos[2]) + '\n';
-    t += "orientationX=0\norientationY=0\norientationZ=0\n";
-    t += "possedeCollisionBox=1\n";
-    t += "diagCollisionBoxX=" + n(joueur.diag[0]) + "\ndiagCollisionBoxY=" + n(joueur.diag[1]) +
-         "\ndiagCollisionBoxZ=" + n(joueur.diag[2]) + '\n';
-    t += "rotation90degCollisionBox=0\n";
-    t += "fichierMesh=" + joueur.mesh.toUtf8() + '\n';
-    t += "fichierTexture=" + joueur.texture.toUtf8() + '\n';
-    t += "isTextureUVmap=1\n";
-    t += "cibleCameraX=" + n(joueur.cible[0]) + "\ncibleCameraY=" + n(joueur.cible[1]) +
-         "\ncibleCameraZ=" + n(joueur.cible[2]) + '\n';
-    t += "vitesseJoueur=" + n(joueur.vitesse) + '\n';
-    t += "sensivity=" + n(joueur.sensivity) + '\n';
+    corps.mesh = joueur.mesh;
+    corps.texture = joueur.texture;
+    t += lignesCommunes(corps);
+    t += lignesXYZ("cibleCamera", joueur.cible);
+    t += ligne("vitesseJoueur", nombre(joueur.vitesse));
+    t += ligne("sensivity", nombre(joueur.sensivity));
     t += "!FinJoueur\n";
     return t;
 }
@@ -113,11 +137,9 @@
 BlocJoueur joueurFaceALaCaisse()
 {
     BlocJoueur joueur;
-    // The centre of creerMonde's red crate, which stands at (20, 10, 0) with sides of 3: 20 + 1.5,
-    // 10 + 1.5, 0 + 1.5. Moving the crate there means changing these too.
-    joueur.cible[0] = 21.5f;
-    joueur.cible[1] = 11.5f;
-    joueur.cible[2] = 1.5f;
+    // The centre of creerMonde's red crate: half a side from its corner on each axis.
+    for (int i = 0; i < 3; ++i)
+        joueur.cible[i] = posCaisseRouge[i] + coteCaisse / 2;
     return joueur;
 }
 
@@ -125,7 +147,7 @@
 {
     ecrireImagesVue(dossier);
     ecrireBoite(dossier + QStringLiteral("/meshes/projectile.obj"), 0.5f, 0.5f, 0.5f);
-    ecrireBoite(dossier + QStringLiteral("/meshes/caisse.obj"), 3, 3, 3);
+    ecrireBoite(dossier + QStringLiteral("/meshes/caisse.obj"), coteCaisse, coteCaisse, coteCaisse);
     ecrireBoite(dossier + QStringLiteral("/meshes/joueur.obj"), 2, 2, 7);
     ecrireTexture(dossier + QStringLiteral("/textures/projectile.png"), QColor(255, 255, 0));
     ecrireTexture(dossier + QStringLiteral("/textures/rouge.png"), QColor(220, 30, 30));
@@ -141,9 +163,10 @@
     projectile.texture = QStringLiteral("textures/projectile.png");
     Bloc caisseRouge;
     caisseRouge.nom = QStringLiteral("caisse rouge");
-    caisseRouge.pos[0] = 20;
-    caisseRouge.pos[1] = 10;
-    caisseRouge.diag[0] = caisseRouge.diag[1] = caisseRouge.diag[2] = 3;
+    for (int i = 0; i < 3; ++i) {
+        caisseRouge.pos[i] = posCaisseRouge[i];
+        caisseRouge.diag[i] = coteCaisse;
+    }
     caisseRouge.mesh = QStringLiteral("meshes/caisse.obj");
     caisseRouge.texture = QStringLiteral("textures/rouge.png");
     // The copy keeps the red crate's mesh, height and collision box; only name, place and texture
